RSASimReset repeats by hand the starting values that the simulated instrument already declares for its fields, so a field added later can easily be missed and leak from one test into the next. Keep those values in one place, with the reset behaving as it does today.

RSASimReset restores the simulated instrument one field at a time. It clears the devices and both texts, loads DefaultLimits, empties the applied settings, and sets reportedPoints and connectedId to -1. The two -1 values also stand as initializers in the struct, so the starting state is written down twice. If someone adds a field with an initializer and forgets the reset, the code still compiles, and the value set by one test survives into the next.

The obvious shortcut would be to assign a fresh Instrument over the shared one, but that cannot work. The script member contains a std::mutex, which is not assignable, and the Lock in RSASimReset probably holds that very mutex. I therefore put the resettable fields in a base struct, InstrumentState, and let Instrument derive from it and add only script. Deriving, rather than nesting the state as a member, keeps expressions such as Sim().devices and Sim().connectedId valid, so the other functions need no rewriting.

The limits need care. RSASimReset loads DefaultLimits, whereas a fresh state probably starts with zeroed limits. Making DefaultLimits the initializer would then change what a test sees before its first reset, so I keep that load as an explicit step after the assignment. The script keeps its own Reset call because it is not part of the state. Everything still happens under the Lock, so no other locked call can observe the moment between the two assignments.

Take a simulator with device 7 added and connected, and with reportedPoints set to 5. Today the reset empties devices and writes -1 to both connectedId and reportedPoints. With the new lines, the assignment from InstrumentState{} gives the same empty list and the same two -1 values, now taken from the initializers. A test should change the devices, info, limits, applied settings and reported points, reset, and check that each is back at its starting value, with the limits equal to the defaults and not zero.

@@ -25,9 +25,10 @@
     std::string type;
 };
 
-struct Instrument
-{
-    qel::sim::SimScript script;
+// What RSASimReset brings back. The initializers here are the values after a reset, except for
+// the limits.
+struct InstrumentState
+{
     std::vector<Device> devices;
     std::string nomenclature;
     std::string serialNum;
@@ -42,6 +43,12 @@
     int connectedId = -1;
 };
 
+// The script stays outside the state because its mutex cannot be assigned.
+struct Instrument : InstrumentState
+{
+    qel::sim::SimScript script;
+};
+
 Instrument& Sim()
 {
     static Instrument instrument;
@@ -291,13 +298,9 @@
 {
     Lock lock;
     Sim().script.Reset();
-    Sim().devices.clear();
-    Sim().nomenclature.clear();
-    Sim().serialNum.clear();
-    Sim().limits = DefaultLimits();
-    Sim().applied = Spectrum_Settings{};
-    Sim().reportedPoints = -1;
-    Sim().connectedId = -1;
+    InstrumentState& state = Sim();
+    state = InstrumentState{};
+    state.limits = DefaultLimits();
 }
 
 void RSASimAddDevice(int id, const char* serial, const char* type)
